The whole-window tests compare the four upper grids with the form cell by cell. The space and element lists under them are mostly searched for a few texts such as "Bedroom", so a misplaced column, a surplus row, a wrong title or a stale total would go unnoticed.

Wherever a test compares the upper grids with the form, the two lists should be held to the same standard: titles, fields, row order, enabling and totals. Please also cover sorting: each column in both directions without losing rows, and a chosen order that survives moving between storeys.

The upper grids and the two lists get very different treatment in these tests. For the grids, the loop over `AllGrids` calls `ExpectShowsGrid`, which compares a view with its `StringGrid`. `AllGrids` returns only `SGProject`, `SGSite`, `SGBuilding` and `SGBuildingStorey`, and its comment says why: the space and element lists are report tables. So the places that run this loop leave out the part of the window a person reads most.

Around those places, the lists are checked through `Shows`, which searches the text of the whole view for a substring. `Shows(Table(form.SGSpace).View(), "Bedroom")` is true as soon as that word stands in any cell or title. It does not matter in which column or row it stands, or what surrounds it. A list with its fields shifted by one column passes, and so does one with an extra row that holds none of the words asked for.

The form already holds everything needed for an exact comparison. It owns `spaceTable` and `elementTable`, and a `ReportTable` gives its column titles, its shown rows in their current order, the fields of a row through `Line`, and its totals. The view on the other side has an ordinary Qt item model. I can therefore write the counterpart of `ExpectShowsGrid` for a report list without touching anything outside the tests.

`ExpectShowsTable` takes the list, its grid and the table of the form. It first asserts that the list really reads that table, because otherwise the rest could agree while looking at the wrong data. Then it asserts the row and column counts, since the loops index the model by the table's counts. After that it compares every title and every field. The grid is still needed, because it supplies the name for the trace and the enabling.

I read the expected fields with `Line` once per row and not with `Cell` once per field. A report cell is read from the project model on demand, so one call per row asks less of the table when the lists are long. It also means the expected text comes through a different member than the one the item model probably uses for a single cell, which makes the comparison a little more independent.

The footer needs some care. Its sums are floating point, and a sort changes the order of the rows without changing the set. If the footer keeps its old sums after a sort while the table adds the values up in the new order, the two can differ in the last digits although nothing is wrong. So I require that both sides agree on whether a column has a total at all, and I compare the values with a tolerance of 1e-6.

I considered adding the two lists to `AllGrids`, but that does not work. `SGSpace` and `SGBldgElement` keep only their title row and enabling when a report table lists the objects, and `ViewOf` returns null for them. Making `ExpectShowsGrid` handle both kinds would put two unrelated comparisons into one function. A small `ExpectShowsForm` that runs the grid check over `AllGrids` and then the table check for both lists is clearer, and it replaces the repeated loop at each of its five places.

The replacement loses no check. `ExpectShowsForm` reaches the same views through `ViewOf`, and it passes the same grids to the same helper. The `Shows` checks stay as well, because they say something the exact comparison cannot. `ExpectShowsTable` proves that the view matches the table, but if the table itself held the wrong storey, both would agree. The named rooms and walls tie the table to the storey that was picked.

Here is a concrete case. Suppose the upper floor is selected and the list shows the "Bedroom" row correctly, followed by a leftover row that the table no longer has, for a room called "Hall". Under the present lines, "Bedroom" is found and "Living room" is not, so the checks on the space list pass. Under the new lines, the model's row count is one higher than `table.RowCount()`, and the assertion in `ExpectShowsTable` fails under the trace for that list.

Sorting is the other thing a person does with these lists, so I give it a test of its own. It goes through `sortByColumn` on the view, so the request travels from the view to the table just as a user's sort would. I do not simulate a click on a title, because the position of a section and the direction the first click picks depend on the header's state. The test asks for each column of both lists in ascending and then descending order, and checks that the table took over the column and direction and that the view shows the result.

Comparing the view with the table does not prove that the order is right, so `ExpectNumbersInOrder` reads the shown cells and checks the numbers among themselves. Take a column with 12.5, 9, an empty cell and 30. In descending order the numbers must read 30, 12.5, 9. If they were sorted as text they would read 9, 30, 12.5, and the check fails when 30 follows 9. Cells without a number are skipped, so the helper makes no claim about where empty cells or texts go.

A sort must also lose or repeat no row. I take the lines before the first sort, put them into a canonical order, and compare them with the lines after every sort treated the same way. Whole lines are compared, so a row whose fields were mixed with those of another row would fail too. Before that, the test asserts that each list has at least one row, because an empty list would satisfy everything.

The last case is a sort that must survive a change of storey. `ReportTable` promises that the sort stays and applies to new rows, so after the Down key both lists must still report column 0 in descending order. To show that the order was really applied to the new rows, and not just remembered, I note the lines as they arrive, sort ascending and then descending again, and expect the same lines. Equal cells keep list order, so this result is well defined even when column 0 has repeated values. The Up key then repeats the check on the first storey.

The walk through the real export uses the same `ExpectShowsForm` at every storey and after the jump back to the first. Its comment already says that each step shows that storey's lists, and now the check behind it covers them. A storey without spaces is no problem, since the row loop does not run and the titles are still compared. The helpers need `<algorithm>` for the sort and `<optional>` for the totals, so I include both directly.

@@ -2,8 +2,10 @@
 // storeys, write the reports; and what happens around a job: progress, errors, activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,73 @@
 // The four grids above the lists; the space and element lists are report tables.
 std::vector<StringGrid*> AllGrids(MainForm& f) { return {&f.SGProject, &f.SGSite, &f.SGBuilding, &f.SGBuildingStorey}; }
 
+// The list shows its report table exactly: the titles, every field of the rows in the table's
+// present order, the enabling of its grid, and the table's totals in the footer.
+void ExpectShowsTable(ReportTableView& list, const StringGrid& grid, const ReportTable& table) {
+  SCOPED_TRACE(grid.layout.name);
+  // A list over another table could agree with itself all the way down.
+  ASSERT_EQ(&list.Table(), &table);
+  EXPECT_EQ(list.View().isEnabled(), grid.enabled);
+  const QAbstractItemModel& model = *list.View().model();
+  const int rows = static_cast<int>(table.RowCount());
+  const int cols = static_cast<int>(table.ColumnCount());
+  // Asserted first, as the loops below index the model by the table's counts.
+  ASSERT_EQ(model.rowCount(), rows);
+  ASSERT_EQ(model.columnCount(), cols);
+  for (int col = 0; col < cols; ++col)
+    EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString().toStdString(), table.ColumnTitle(col));
+  for (int row = 0; row < rows; ++row) {
+    const Names fields = table.Line(row);
+    ASSERT_EQ(fields.size(), table.ColumnCount());
+    for (int col = 0; col < cols; ++col) {
+      EXPECT_EQ(model.index(row, col).data().toString().toStdString(), fields[col])
+          << "row " << row << ", " << table.ColumnTitle(col);
+    }
+  }
+  const std::vector<std::optional<double>> sums = table.Totals();
+  const std::vector<std::optional<double>>& footer = list.Totals().Totals();
+  ASSERT_EQ(footer.size(), sums.size());
+  for (size_t col = 0; col < sums.size(); ++col) {
+    ASSERT_EQ(footer[col].has_value(), sums[col].has_value()) << "total of " << table.ColumnTitle(col);
+    // Not compared exactly: a sort changes the order in which the same values are added up.
+    if (sums[col]) {
+      EXPECT_NEAR(*footer[col], *sums[col], 1e-6) << "total of " << table.ColumnTitle(col);
+    }
+  }
+}
+
+// The four grids and the two lists under them show what the form holds.
+void ExpectShowsForm(MainWindow& window) {
+  MainForm& form = window.Form();
+  for (StringGrid* grid : AllGrids(form)) ExpectShowsGrid(*window.ViewOf(*grid), *grid);
+  ExpectShowsTable(*window.TableOf(form.SGSpace), form.SGSpace, form.spaceTable);
+  ExpectShowsTable(*window.TableOf(form.SGBldgElement), form.SGBldgElement, form.elementTable);
+}
+
+// The rows a table shows, in their present order.
+std::vector<Names> ShownLines(const ReportTable& table) {
+  std::vector<Names> lines;
+  for (size_t row = 0; row < table.RowCount(); ++row) lines.push_back(table.Line(row));
+  return lines;
+}
+
+// The numbers in a column of the list follow each other in this order. Cells without a number are
+// passed over, so nothing is said about the place of texts and empty cells.
+void ExpectNumbersInOrder(ReportTableView& list, int col, Qt::SortOrder order) {
+  const QAbstractItemModel& model = *list.View().model();
+  std::optional<double> last;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::optional<double> number =
+        qto::ui::CellNumber(model.index(row, col).data().toString().toStdString());
+    if (!number) continue;
+    if (last) {
+      EXPECT_TRUE(order == Qt::AscendingOrder ? *last <= *number : *last >= *number)
+          << *number << " follows " << *last << " in row " << row;
+    }
+    last = number;
+  }
+}
+
 TEST_F(WindowTest, ConvertsOurSampleAndOpensItIntoTheGrids) {
   // A fatal failure inside a helper only leaves that helper. The macro passes it on and ends the
   // test here, before later steps work on files that were not made.
@@ -81,7 +150,7 @@
   EXPECT_EQ(memo.document()->findBlockByNumber(0).text().toStdString(), form.Memo1.lines.front());
 
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (StringGrid* grid : AllGrids(form)) ExpectShowsGrid(View(*grid), *grid);
+  ExpectShowsForm(Window());
   for (StringGrid* grid : {&form.SGProject, &form.SGSite, &form.SGBuilding, &form.SGBuildingStorey}) {
     EXPECT_TRUE(View(*grid).isEnabled()) << grid->layout.name;
     EXPECT_FALSE(View(*grid).horizontalHeader()->isHidden()) << grid->layout.name << " has its title row";
@@ -131,9 +200,9 @@
   EXPECT_FALSE(Shows(Table(form.SGSpace).View(), "Living room"));
   EXPECT_TRUE(Shows(Table(form.SGBldgElement).View(), "Partition bedroom"));
   EXPECT_FALSE(Shows(Table(form.SGBldgElement).View(), "Exterior wall north"));
-  // The lists alone would not show a view whose highlight stayed behind. This also compares
-  // current row and selection, in the storey grid and in the three above it.
-  for (StringGrid* grid : AllGrids(form)) ExpectShowsGrid(View(*grid), *grid);
+  // The texts above would not show a highlight that stayed behind, nor a stale row or total in the
+  // lists. This compares the four grids, current row and selection included, and both lists whole.
+  ExpectShowsForm(Window());
 
   QTest::keyClick(&storeys, Qt::Key_Up);
   EXPECT_EQ(form.SGBuildingStorey.Row(), 1);
@@ -144,12 +213,67 @@
   ClickCell(storeys, 2, 2);
   EXPECT_EQ(form.SGBuildingStorey.Row(), 2);
   EXPECT_TRUE(Shows(Table(form.SGSpace).View(), "Bedroom"));
-  for (StringGrid* grid : AllGrids(form)) ExpectShowsGrid(View(*grid), *grid);
+  ExpectShowsForm(Window());
 
   // A click in an upper grid only selects its row.
   const std::string spaces = ViewText(Table(form.SGSpace).View());
   ClickCell(View(form.SGProject), 1, 1);
   EXPECT_EQ(ViewText(Table(form.SGSpace).View()), spaces);
+}
+
+TEST_F(WindowTest, TheListsSortByEveryColumnBothWaysAndLoseNoRow) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+  MainForm& form = Form();
+  for (StringGrid* grid : {&form.SGSpace, &form.SGBldgElement}) {
+    ReportTableView& list = Table(*grid);
+    const ReportTable& table = list.Table();
+    // An empty list would satisfy every check below.
+    ASSERT_GT(table.RowCount(), 0u) << grid->layout.name;
+    std::vector<Names> before = ShownLines(table);
+    std::sort(before.begin(), before.end());
+    for (int col = 0; col < static_cast<int>(table.ColumnCount()); ++col) {
+      SCOPED_TRACE(table.ColumnTitle(col));
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list.View().sortByColumn(col, order);
+        EXPECT_EQ(table.sortColumn(), std::optional<size_t>(col));
+        EXPECT_EQ(table.ascending(), order == Qt::AscendingOrder);
+        ExpectNumbersInOrder(list, col, order);
+        ExpectShowsTable(list, *grid, table);
+        // The same whole lines as before, whatever their order is now.
+        std::vector<Names> after = ShownLines(table);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, ASortedListStaysSortedFromStoreyToStorey) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+  MainForm& form = Form();
+  GridView& storeys = View(form.SGBuildingStorey);
+  for (StringGrid* grid : {&form.SGSpace, &form.SGBldgElement})
+    Table(*grid).View().sortByColumn(0, Qt::DescendingOrder);
+
+  // Down to the upper floor and back up to the ground floor.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(&storeys, key);
+    EXPECT_TRUE(Shows(Table(form.SGSpace).View(), key == Qt::Key_Down ? "Bedroom" : "Living room"));
+    ExpectShowsForm(Window());
+    for (StringGrid* grid : {&form.SGSpace, &form.SGBldgElement}) {
+      SCOPED_TRACE(grid->layout.name);
+      ReportTableView& list = Table(*grid);
+      const ReportTable& table = list.Table();
+      EXPECT_EQ(table.sortColumn(), std::optional<size_t>(0));
+      EXPECT_FALSE(table.ascending());
+      // Sorting anew must change nothing, so the order was applied to the new rows and not just
+      // remembered. Equal cells keep list order, which makes the result the same each time.
+      const std::vector<Names> arrived = ShownLines(table);
+      list.View().sortByColumn(0, Qt::AscendingOrder);
+      list.View().sortByColumn(0, Qt::DescendingOrder);
+      EXPECT_EQ(ShownLines(table), arrived);
+    }
+  }
 }
 
 TEST_F(WindowTest, ReportButtonsWriteTheirFilesSayWhereAndComeBack) {
@@ -428,13 +552,13 @@
     // Fatal, because after one lost key press each later row would be off by one and fail as well.
     // With three storeys the loop expects rows 2 and 3.
     ASSERT_EQ(form.SGBuildingStorey.Row(), row);
-    for (StringGrid* grid : AllGrids(form)) ExpectShowsGrid(View(*grid), *grid);
+    ExpectShowsForm(Window());
   }
   // In a table view Home alone moves to the first column of the same row; with Ctrl it goes to the
   // first row too, in one jump over all storeys.
   QTest::keyClick(&storeys, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(form.SGBuildingStorey.Row(), 1);
-  for (StringGrid* grid : AllGrids(form)) ExpectShowsGrid(View(*grid), *grid);
+  ExpectShowsForm(Window());
 }
 
 }  // namespace
